When a finished series is entered into the top ten and the club file can't be read, or the game number is out of range, EndGamePlace and EndGameScore keep the figures of an earlier series. Whatever shows the result afterwards can then announce a place and a score that belong to another game. After such a failure they should hold this series' own score and no place.

InsertClubEntry has two early exits before it touches the end-of-series figures: a gameNumber outside 1 to 50, and a ReadClubLinesOrReport that fails. Only after both does it look at GameState::ClubResultPending, call InsertClubEntryInLines and assign EndGamePlace. EndGameScore is not assigned in this part of InsertClubEntry, so InsertClubEntryInLines probably sets it, and that call is skipped on failure as well. Both are globals that outlive the call, so an early return leaves whatever the last series put there. The caller in RoundEnd.cpp ignores the returned bool, so it can't tell that the figures are stale.

Suppose an earlier series left EndGamePlace at 3 and EndGameScore at 4200. A new series ends with "  -150" in its score columns, ClubResultPending is set and the file has gone missing. Today the call returns false and the globals still say 3 and 4200. With the change it still returns false, but they say 0 and -150. If the file is readable and InsertClubEntryInLines returns 5, EndGamePlace ends at 5 both before and after the change, because the place is still assigned from the return value.

I could make the caller check the result, but then every user of these globals would have to know when to distrust them. Resetting them on each failing branch would repeat the same assignments and be easy to miss when another exit is added. Setting them once, ahead of the first exit, covers both failures. Zero is the right place because EndGamePlace already uses 0 for a series that is not placed. The score needs no file at all, since it comes from the entry the caller passes, so I keep the real value instead of clearing it to 0 too.

The score must be read the same way in both functions, so the column arithmetic moves into a small entryScore helper, which InsertClubEntryInLines uses for newScore. InsertClubEntryInLines reads from an entry that has been fitted to ClubEntryLength and had its line ends replaced by blanks, while InsertClubEntry reads the converted line directly. That makes no difference to the number: ClubNumber ignores surrounding blanks and reads 0 for anything that is not an integer, so missing padding or a stray line end gives the same result. Moving the cp1251 conversion to the top also means it happens once and serves both uses. Outside top-ten mode the two globals must stay untouched, so the reset sits behind the same topTen condition as the later assignment.

A test should preset both globals, set ClubResultPending, and call InsertClubEntry with a file name that does not exist, expecting false, place 0 and the score from the entry. The same expectations apply to game number 0 or 51. A third case with ClubResultPending at 0 and the missing file should find the preset values unchanged. The failed read should still go through ReadClubLinesOrReport exactly as today, so its message needs no new expectation.

@@ -84,6 +84,13 @@
     while (line.size() < length)
         line.append(' ');
     return line;
+}
+
+// The score of an entry line, from columns 35-40 where ComposeClubEntry places it. A line too
+// short to reach them scores 0.
+int entryScore(const QByteArray& entryLine)
+{
+    return ClubNumber(entryLine.mid(34, 6));
 }
 
 bool writeLines(const QString& fileName, const ClubLines& lines)
@@ -322,8 +329,7 @@
     QByteArray entry = fitted(entryLine, ClubEntryLength);
     // A line end inside the entry would shift every later line of the file.
     entry.replace('\r', ' ').replace('\n', ' ');
-    // Columns 35-40, where ComposeClubEntry places the score.
-    const int newScore = ClubNumber(entry.mid(34, 6));
+    const int newScore = entryScore(entry);
 
     if (!topTen) {
         // The new entry goes above the first entry it reaches or ties, or into the first empty
@@ -381,14 +387,21 @@
 
 bool InsertClubEntry(const QString& entryLine, const QString& fileName, int gameNumber)
 {
+    const QByteArray entry = platform::cp1251::fromUnicode(entryLine);
+    // EndGamePlace and EndGameScore change only in top-ten mode. They are set before the first
+    // step that can fail: a call that returns early leaves the score of this series and no place,
+    // not the figures of an earlier series.
+    const bool topTen = GameState::ClubResultPending != 0;
+    if (topTen) {
+        EndGamePlace = 0;
+        EndGameScore = entryScore(entry);
+    }
     if (gameNumber < 1 || gameNumber > 50)
         return false;
     ClubLines lines;
     if (!ReadClubLinesOrReport(fileName, lines))
         return false;
-    // EndGamePlace changes only in top-ten mode.
-    const bool topTen = GameState::ClubResultPending != 0;
-    const int place = InsertClubEntryInLines(lines, platform::cp1251::fromUnicode(entryLine), gameNumber, topTen);
+    const int place = InsertClubEntryInLines(lines, entry, gameNumber, topTen);
     if (topTen)
         EndGamePlace = place;
     UpdateClubChecksums(lines);
